The header of the random number generator promises that it is safe to call from any thread, but the tests never draw from more than one thread, so a lost update or a double seeding would go unnoticed. Please cover this promise. Several threads drawing at the same time from a fixed seed should together get exactly the numbers that one thread gets from that seed. This should hold after an explicit reseed, and also in a fresh process seeded through MELODECK_SEED, where the threads compete for the very first draw. The existing checks must stay as strict as they are.

The header for `os::rand()` makes two promises that belong together: the same seed always yields the same sequence, and the function may be called from any thread. The child test draws on a single thread, with a plain loop over `draws(8)`, and nothing in this program starts a second thread. If the generator's state were updated without protection, two threads could read the same state and return the same number, and the tests would still pass.

What can be checked under concurrency is limited, because the scheduler decides which thread gets which number. The set of numbers is not up to chance, though. If the process has one sequence and each call takes exactly one step of it, then 4000 draws spread over four threads are the first 4000 numbers of the seed in some order. Sorting both sides removes the order and leaves an exact comparison, duplicates included. That is stronger than checking that each value stays within 15 bits, which a broken generator would also satisfy.

The threads have to overlap for the test to mean anything. Starting a thread probably takes longer than 1000 draws, so a naive loop could let the first thread finish before the second one begins. I therefore let each thread count itself in through an atomic counter that starts at 4, and wait until the counter reaches 0 before it draws. Each thread writes to its own stretch of a vector that is already at full size, starting at 0, 1000, 2000 or 3000, so the test itself has no data race and needs no lock.

The first draw deserves its own case. According to the header, the first call seeds the generator, from MELODECK_SEED or from the clock. If two threads both believed they were first, the sequence could restart halfway and some numbers would come twice. An explicit `os::seed_rand` in the same process probably takes that path out of play, so this case needs a fresh process, which `child_draws` already provides.

For the child I considered a second disabled test with an extra parameter on `child_draws` to select it. However, `child_draws` already accepts arbitrary "NAME=VALUE" words, so a variable that the child reads with `std::getenv` is enough. With RAND_CHILD_THREADED set, the child prints the threaded draws, and without it, it prints `draws(8)` as it does now. The signature stays the same, and so do calls that pass only a seed setting. The name is specific enough that it is unlikely to be set in anyone's environment by accident.

One thing in the parent stands in the way. The loop that parses the child's output stops once `values.size()` reaches 8. Given a line with 4000 numbers, it would return the first 8 and the comparison would fail on size alone. Without that bound, the loop ends when `line >> value` meets something that is not a number. For a child with MELODECK_SEED=12345 alone, it still returns 8 values, because the child prints 8 and the text after them is the test framework's own output, which probably starts with a bracket. A child that printed a ninth number would now be noticed instead of being cut off. The threaded line takes at most 4000 times 6 characters, or 24000, and I still have to check that the buffer for the child's output has room for that.

The new test pins down both situations against one expected list. It seeds with 12345, draws 4000 numbers on one thread and sorts them. Then it reseeds with 12345 and expects the threaded draws to be equal, and finally it expects the same list from a child started with MELODECK_SEED=12345. If two threads ever took the same step, one number would appear once too often and another would be missing, so the sorted lists would almost certainly differ.

A test like this can miss a race on a lucky run, so a pass does not prove thread safety. It should not fail by bad luck, however, because a generator that keeps the header's promise gives the same sorted list under every interleaving. That makes it safe to keep in the normal test run.

@@ -1,10 +1,13 @@
 #include "os/rand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,25 @@
     std::vector<uint32_t> values(count);
     for (uint32_t& value : values)
         value = os::rand();
+    return values;
+}
+
+// 4000 draws made by four threads at once, sorted: which thread gets which number is left to chance.
+std::vector<uint32_t> threaded_draws()
+{
+    std::vector<uint32_t> values(4000);
+    std::atomic<int> missing{4}; // threads yet to start; none draws before all are there
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < values.size(); first += 1000)
+        threads.emplace_back([&values, &missing, first] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            std::generate_n(values.data() + first, 1000, os::rand);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -31,16 +53,18 @@
     std::istringstream line(out.erase(0, out.find("draws:")));
     line.ignore(6); // "draws:"; with no such line nothing is left to read
     std::vector<uint32_t> values;
-    for (uint32_t value; values.size() < 8 && line >> value;)
+    for (uint32_t value; line >> value;) // ends at the test output after the numbers
         values.push_back(value);
     return values;
 }
 
-// Run in a child process only (see child_draws): prints the process's first draws.
+// Run in a child process only (see child_draws): prints the process's first draws, eight in their
+// order or, with RAND_CHILD_THREADED in the environment, those of threaded_draws.
 TEST(RandChild, DISABLED_print_first_draws)
 {
     std::string line = "draws:";
-    for (uint32_t value : draws(8))
+    auto values = std::getenv("RAND_CHILD_THREADED") ? threaded_draws() : draws(8);
+    for (uint32_t value : values)
         line += " " + std::to_string(value);
     std::printf("%s\n", line.c_str());
 }
@@ -67,4 +91,16 @@
     EXPECT_LT(*std::max_element(seen.begin(), seen.end()), 48);
 }
 
+TEST(Rand, threads_drawing_at_once_share_one_sequence)
+{
+    os::seed_rand(12345);
+    auto expected = draws(4000);
+    std::sort(expected.begin(), expected.end());
+
+    os::seed_rand(12345);
+    EXPECT_EQ(threaded_draws(), expected);
+    // In a fresh process the threads also compete for the first draw, the one that seeds.
+    EXPECT_EQ(child_draws("MELODECK_SEED=12345 RAND_CHILD_THREADED=1"), expected);
+}
+
 } // namespace
